The program table is held together only by comments. A row in the wrong position compiles. So does a row whose stylus, key, entry, leave or tutorial operation reaches another program's screen, or one that can report a running tutorial but not end it. Such a mistake shows only at run time, as a null screen dereferenced or a tutorial's data left over the user's. The build should reject these mistakes, as well as a row without its existence test, drawing or bars operation, or with half of the stylus pair. What the nine programs do today must stay exactly the same.

The table is read by position. ProgramRowOf indexes kPrograms with the program number, and the comment above the array says that each row's position must equal its ProgramIndex. Nothing enforces that sentence. If two neighbouring rows change places, the file still compiles, because every row has the same type and every field but the bool yieldsToNamePopup is a plain function pointer.

The second weakness is the link between exists and the other operations of a row. CallProgram asks row.exists and then calls the operation, which dereferences its screen without a check. That is safe only if both mean the same screen. Nine rows written from the same pattern make a wrong AppScreens member an easy slip, and the compiler accepts it.

Take the formulas row as an example. Suppose its endTutorial were pasted from finance and called app.Screens().finance->EndTutorial(). Today this compiles. At run time exists answers true for formulas, while finance is made only on first entry in an ordinary run, so the call can go through a null pointer. If finance has been made, the wrong tutorial ends and the formulas rows keep the tutorial's values.

The third weakness is a missing partner. CallProgram treats a null operation as one the program lacks and quietly does nothing. If the finance row had tutorialRunning but a null endTutorial, the shell would be told that a tutorial runs, would ask for its end, and nothing would happen. The user's values would not come back. The same silence hides a penDown without a penUp.

All of this is known at build time, so that is where I want it caught. A start-up loop over the table would find some of it, but only when somebody runs the program, and it would need a way to report the fault. The table holds nothing but function addresses, null pointers and a bool, so it can be constexpr as it stands. The remaining lambdas capture nothing, and their conversion to function pointers is allowed in constant expressions.

The check for the right screen compares pointers. For a given screen, the expected penDown is PenDown<screen>, so a row is right when its field is null or equal to that instantiation. This works only if every row binds the operation through the same template. Today the grapher's stylus, key and entry operations are lambdas, and so are the tutorial operations of all five programs that have them, and a lambda has no address that I can name from outside.

I therefore add ToggleTutorialList, TutorialRunning and EndTutorial beside the existing templates, and I use explicit specializations where a screen differs. The calculator answers through GetTutorialNumber() != 0 and has a plain tutorialListShown member. The data editor also has a plain flag, and its tutorial ends with ReloadListSets. The grapher is reached through free functions in the grapher namespace. The bodies are the same statements as in the lambdas, so each program still does what it does now.

I considered building a whole row from its screen with a requires test for each method, which would remove the repetition altogether. I decide against it because a null in this table is a statement that a program lacks an operation. With detection, adding a method to a screen class would silently change what the shell sends it. Keeping the fields explicit and checking them preserves that meaning.

The comparison has one trap. Finance has no OnPenMove, so merely naming PenMove<&AppScreens::finance> would instantiate a body that does not compile. CheckRow takes the program number as a template argument and puts each comparison under if constexpr on the field being non-null. For finance penMove is null, the branch is discarded and the template is never instantiated. The same holds for the enter operation of the button screen.

I put the static_assert inside each branch instead of collecting one bool. When a row is wrong, the compiler then points at the line of the operation, and the instantiation names the program number and the screen. With the formulas slip above, CheckRow<4, &AppScreens::formulas> stops at the endTutorial line, whether the wrong entry is EndTutorial<&AppScreens::finance> or another lambda. With today's correct entries every comparison is between a function and itself, so the build passes.

Position needs no separate rule. CheckRow<6, &AppScreens::capture> requires row 6 to have Exists<&AppScreens::capture>, so exchanging rows 6 and 7 fails at once. I also assert that kProgramCount is 9, because an added program would otherwise get a row that nobody checks.

IsComplete holds the rules that do not depend on the screen. It requires exists, draw and bars, since CallProgram calls exists and the frame calls bars without testing them for null. It wants penDown and penUp together, penMove only with penDown, tutorialRunning and endTutorial together, and takeTutorialIcon only with tutorialRunning. I do not tie toggleTutorialList to tutorialRunning, because the header allows a program that ends no tutorial of its own.

The check has a limit that I accept. The draw, bars, make, solveKey and actionButton entries vary too much from program to program to share a template, so they stay as they are and their screens are not compared. A new program whose screen names one of the shared operations differently has to supply a specialization, since a lambda in such a field is now refused. That is a small cost, and the failing assertion leads straight to it.

No run-time test can show a rejected table, so the static_asserts are themselves the test of the rules. The existing behaviour is worth pinning where the bodies move. Toggling twice should restore the list flag of the calculator, the data editor and the grapher. Ending the data editor's tutorial should still reload the list sets, and the calculator should report a running tutorial only for a number other than 0. It also makes sense to break a row by hand once and confirm that the message lands on the right operation.

@@ -1,8 +1,10 @@
 /*
  * Fills the program table the shell dispatches through: one ProgramRow per ProgramIndex, 0 to 8,
- * with null meaning the program lacks that operation. Most rows bind the screen's like-named
- * methods through templates keyed by a pointer to an AppScreens member. The graphing row calls
- * free functions in grapher instead. The bars entries write the shared gMenuBar->active,
+ * with null meaning the program lacks that operation. The operations the programs share are bound
+ * through templates keyed by a pointer to an AppScreens member; a specialization adapts a screen
+ * that names one differently, or the grapher, which is reached through free functions. The checks
+ * below the table reject a misplaced row, a shared operation bound to another program's screen and
+ * half a pair when the file is built. The bars entries write the shared gMenuBar->active,
  * gInputPadHidden and program bar state, and may run before the screen exists, so they check the
  * pointer themselves. The other entries dereference without a check and rely on CallProgram having
  * asked exists first.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The operations every screen class names alike, for the screen a member
-// of AppScreens holds.
+// The operations the programs share, for the screen a member of AppScreens
+// holds. These call the screen's like-named method; the specializations
+// further down serve the screens that have none.
 template <auto screen>
 bool Exists(const Application& app) {
   // A screen counts as existing once its AppScreens member is non-null; the programs whose row has
@@ -50,10 +53,70 @@
 void Leave(Application& app) {
   (app.Screens().*screen)->OnLeave();
 }
+template <auto screen>
+void ToggleTutorialList(Application& app) {
+  (app.Screens().*screen)->ToggleTutorialList();
+}
+template <auto screen>
+bool TutorialRunning(const Application& app) {
+  return (app.Screens().*screen)->TutorialRunning();
+}
+template <auto screen>
+void EndTutorial(Application& app) {
+  (app.Screens().*screen)->EndTutorial();
+}
 
 // Like the templates above, these assume the screen exists.
 CalculatorScreen& Calculator(Application& app) { return *app.Screens().calculator; }
 GraphScreen& Grapher(Application& app) { return *app.Screens().grapher; }
+
+// The calculator's tutorial list is a plain flag, and its tutorial a number, 0 for none.
+template <>
+void ToggleTutorialList<&AppScreens::calculator>(Application& app) {
+  // The calculator's bars reads this same flag, so the pad hides exactly while the
+  // tutorial list is shown.
+  Calculator(app).tutorialListShown = !Calculator(app).tutorialListShown;
+}
+template <>
+bool TutorialRunning<&AppScreens::calculator>(const Application& app) {
+  return app.Screens().calculator->GetTutorialNumber() != 0;
+}
+
+// The data editor's tutorial ends by bringing back the user's list sets.
+template <>
+void ToggleTutorialList<&AppScreens::dataEditor>(Application& app) {
+  bool& shown = app.Screens().dataEditor->tutorialListShown;
+  // This toggles the editor's own flag, which its bars entry reads.
+  shown = !shown;
+}
+template <>
+void EndTutorial<&AppScreens::dataEditor>(Application& app) { app.Screens().dataEditor->ReloadListSets(); }
+
+// Every grapher event is forwarded to the free function with the screen as its first argument.
+template <>
+void PenDown<&AppScreens::grapher>(Application& app, const Point& point) { grapher::OnPenDown(Grapher(app), point); }
+template <>
+void PenUp<&AppScreens::grapher>(Application& app, const Point& point) { grapher::OnPenUp(Grapher(app), point); }
+template <>
+void PenMove<&AppScreens::grapher>(Application& app, const Point& point) { grapher::OnPenMove(Grapher(app), point); }
+template <>
+void KeyDown<&AppScreens::grapher>(Application& app, uint32_t key, const KeyList& keys) {
+  grapher::OnKeyDown(Grapher(app), key, keys);
+}
+template <>
+void Enter<&AppScreens::grapher>(Application& app) { grapher::OnEnter(Grapher(app)); }
+template <>
+void ToggleTutorialList<&AppScreens::grapher>(Application& app) {
+  // TutorialListShown hands back a reference, so flipping it changes the screen's own flag.
+  bool& shown = grapher::TutorialListShown(Grapher(app));
+  shown = !shown;
+}
+template <>
+bool TutorialRunning<&AppScreens::grapher>(const Application& app) {
+  return grapher::TutorialRunning(*app.Screens().grapher);
+}
+template <>
+void EndTutorial<&AppScreens::grapher>(Application& app) { grapher::EndTutorial(Grapher(app)); }
 
 // Neither a menu bar nor a pad.
 void BarsWithoutMenuOrPad(Application&) {
@@ -106,7 +169,8 @@
 
 // ProgramRowOf indexes this array directly, so each row's position must equal its ProgramIndex.
 // The designated initializers must follow ProgramRow's field order.
-const ProgramRow kPrograms[kProgramCount] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr ProgramRow kPrograms[kProgramCount] = {
     // 0: the calculator.
     {
         .exists = Exists<&AppScreens::calculator>,
@@ -123,13 +187,9 @@
         .enter = Enter<&AppScreens::calculator>,
         .leave = Leave<&AppScreens::calculator>,
         .bars = [](Application& app) { gInputPadHidden = Calculator(app).tutorialListShown; },
-        .toggleTutorialList = [](Application& app) {
-          // The calculator's bars reads this same flag, so the pad hides exactly while the
-          // tutorial list is shown.
-          Calculator(app).tutorialListShown = !Calculator(app).tutorialListShown;
-        },
-        .tutorialRunning = [](const Application& app) { return app.Screens().calculator->GetTutorialNumber() != 0; },
-        .endTutorial = [](Application& app) { Calculator(app).EndTutorial(); },
+        .toggleTutorialList = ToggleTutorialList<&AppScreens::calculator>,
+        .tutorialRunning = TutorialRunning<&AppScreens::calculator>,
+        .endTutorial = EndTutorial<&AppScreens::calculator>,
         .takeTutorialIcon = nullptr,
         .solveKey = [](Application& app) { Calculator(app).SolveInput(); },
         .plotKey = nullptr,
@@ -167,26 +227,17 @@
     {
         .exists = Exists<&AppScreens::grapher>,
         .draw = [](Application& app, const Rect& area) { grapher::Draw(Grapher(app), area); },
-        .penDown = [](Application& app, const Point& p) { grapher::OnPenDown(Grapher(app), p); },
-        .penUp = [](Application& app, const Point& p) { grapher::OnPenUp(Grapher(app), p); },
-        .penMove = [](Application& app, const Point& p) { grapher::OnPenMove(Grapher(app), p); },
-        .keyDown = [](Application& app, uint32_t key, const KeyList& keys) {
-          // Every grapher event is forwarded to the free function with the screen as its first
-          // argument.
-          grapher::OnKeyDown(Grapher(app), key, keys);
-        },
+        .penDown = PenDown<&AppScreens::grapher>,
+        .penUp = PenUp<&AppScreens::grapher>,
+        .penMove = PenMove<&AppScreens::grapher>,
+        .keyDown = KeyDown<&AppScreens::grapher>,
         .make = [](Application& app) { app.MakeGrapher(); },
-        .enter = [](Application& app) { grapher::OnEnter(Grapher(app)); },
+        .enter = Enter<&AppScreens::grapher>,
         .leave = nullptr,
         .bars = GrapherBars,
-        .toggleTutorialList = [](Application& app) {
-          // TutorialListShown hands back a reference, so flipping it changes the screen's own
-          // flag.
-          bool& shown = grapher::TutorialListShown(Grapher(app));
-          shown = !shown;
-        },
-        .tutorialRunning = [](const Application& app) { return grapher::TutorialRunning(*app.Screens().grapher); },
-        .endTutorial = [](Application& app) { grapher::EndTutorial(Grapher(app)); },
+        .toggleTutorialList = ToggleTutorialList<&AppScreens::grapher>,
+        .tutorialRunning = TutorialRunning<&AppScreens::grapher>,
+        .endTutorial = EndTutorial<&AppScreens::grapher>,
         .takeTutorialIcon = [](Application& app, int32_t& frame, int32_t& x) {
           // The frame and x references are passed straight through; the grapher's answer alone
           // says whether an icon was requested.
@@ -225,13 +276,9 @@
           // non-editor page, still hides the pad.
           gInputPadHidden = editor == nullptr || editor->tutorialListShown || !editor->IsEditorPage();
         },
-        .toggleTutorialList = [](Application& app) {
-          bool& shown = app.Screens().dataEditor->tutorialListShown;
-          // This toggles the editor's own flag, which the bars entry above reads.
-          shown = !shown;
-        },
-        .tutorialRunning = [](const Application& app) { return app.Screens().dataEditor->TutorialRunning(); },
-        .endTutorial = [](Application& app) { app.Screens().dataEditor->ReloadListSets(); },
+        .toggleTutorialList = ToggleTutorialList<&AppScreens::dataEditor>,
+        .tutorialRunning = TutorialRunning<&AppScreens::dataEditor>,
+        .endTutorial = EndTutorial<&AppScreens::dataEditor>,
         .takeTutorialIcon = nullptr,
         .solveKey = [](Application& app) { app.Screens().dataEditor->NextCell(); },
         .plotKey = nullptr,
@@ -257,9 +304,9 @@
           // in that case.
           gInputPadHidden = app.Screens().formulas && app.Screens().formulas->tutorialListShown;
         },
-        .toggleTutorialList = [](Application& app) { app.Screens().formulas->ToggleTutorialList(); },
-        .tutorialRunning = [](const Application& app) { return app.Screens().formulas->TutorialRunning(); },
-        .endTutorial = [](Application& app) { app.Screens().formulas->EndTutorial(); },
+        .toggleTutorialList = ToggleTutorialList<&AppScreens::formulas>,
+        .tutorialRunning = TutorialRunning<&AppScreens::formulas>,
+        .endTutorial = EndTutorial<&AppScreens::formulas>,
         .takeTutorialIcon = nullptr,
         .solveKey = [](Application& app) { app.Screens().formulas->NextBox(); },
         .plotKey = nullptr,
@@ -291,9 +338,9 @@
           // shown.
           gInputPadHidden = app.Screens().finance && app.Screens().finance->TutorialListShown();
         },
-        .toggleTutorialList = [](Application& app) { app.Screens().finance->ToggleTutorialList(); },
-        .tutorialRunning = [](const Application& app) { return app.Screens().finance->TutorialRunning(); },
-        .endTutorial = [](Application& app) { app.Screens().finance->EndTutorial(); },
+        .toggleTutorialList = ToggleTutorialList<&AppScreens::finance>,
+        .tutorialRunning = TutorialRunning<&AppScreens::finance>,
+        .endTutorial = EndTutorial<&AppScreens::finance>,
         .takeTutorialIcon = nullptr,
         // The key moves to the next row; the action button solves.
         .solveKey = [](Application& app) { app.Screens().finance->NextBox(); },
@@ -388,6 +435,49 @@
     },
 };
 
+// Whether a row has what every program needs, and no half of a pair.
+constexpr bool IsComplete(const ProgramRow& row) {
+  // CallProgram calls exists, and the frame calls bars, without testing them for null.
+  if (row.exists == nullptr || row.draw == nullptr || row.bars == nullptr) return false;
+  if ((row.penDown == nullptr) != (row.penUp == nullptr)) return false;
+  if (row.penMove != nullptr && row.penDown == nullptr) return false;
+  // A tutorial that runs but cannot be ended would leave its data over the user's.
+  if ((row.tutorialRunning == nullptr) != (row.endTutorial == nullptr)) return false;
+  return row.takeTutorialIcon == nullptr || row.tutorialRunning != nullptr;
+}
+
+// Fails to compile unless the program's row is complete and binds the shared operations it has to
+// the given screen, the one its exists asks about. An operation the row lacks is not named for the
+// screen, whose class may have no such method.
+template <int32_t program, auto screen>
+constexpr bool CheckRow() {
+  constexpr ProgramRow row = kPrograms[program];
+  static_assert(IsComplete(row), "the row lacks a required operation or half of a pair");
+  static_assert(row.exists == Exists<screen>, "the row is not at its program's index");
+  if constexpr (row.penDown != nullptr) static_assert(row.penDown == PenDown<screen>);
+  if constexpr (row.penUp != nullptr) static_assert(row.penUp == PenUp<screen>);
+  if constexpr (row.penMove != nullptr) static_assert(row.penMove == PenMove<screen>);
+  if constexpr (row.keyDown != nullptr) static_assert(row.keyDown == KeyDown<screen>);
+  if constexpr (row.enter != nullptr) static_assert(row.enter == Enter<screen>);
+  if constexpr (row.leave != nullptr) static_assert(row.leave == Leave<screen>);
+  if constexpr (row.toggleTutorialList != nullptr)
+    static_assert(row.toggleTutorialList == ToggleTutorialList<screen>);
+  if constexpr (row.tutorialRunning != nullptr) static_assert(row.tutorialRunning == TutorialRunning<screen>);
+  if constexpr (row.endTutorial != nullptr) static_assert(row.endTutorial == EndTutorial<screen>);
+  return true;
+}
+
+static_assert(kProgramCount == 9, "a new program needs its check below");
+static_assert(CheckRow<0, &AppScreens::calculator>());
+static_assert(CheckRow<1, &AppScreens::settings>());
+static_assert(CheckRow<2, &AppScreens::grapher>());
+static_assert(CheckRow<3, &AppScreens::dataEditor>());
+static_assert(CheckRow<4, &AppScreens::formulas>());
+static_assert(CheckRow<5, &AppScreens::finance>());
+static_assert(CheckRow<6, &AppScreens::capture>());
+static_assert(CheckRow<7, &AppScreens::buttons>());
+static_assert(CheckRow<8, &AppScreens::information>());
+
 }  // namespace
 
 // There is no bounds check, so program must already be a ProgramIndex; RunMenuCommand checks
